The import option tests let every row in a test share one converter. A row therefore runs with the options of the rows before it, and a mapping that works only because of an earlier option would still pass. The check that kernel-base options are put back covers just TransferLayer and HealBody. Each import in these tests should see only the options given to it. Put-back should be checked for every table option that is also a kernel-base option, whether unset or set beforehand, for options processed twice, and for an import running inside another.

The ImporterOptions fixture owns a single QIROConverter, and withUserOptions appends the given options to it before making it the translation context of a new target. The fixture's own comment says that all rows within one test share that converter. QIROConverter::AppendOptions adds options and replaces those of the same name, but it never clears the others. By the last row of a table, the converter therefore still holds the user options of all the earlier rows.

That undermines what the table test claims. Its comment says that, after Tv_OptionDoc::Reset, a value found there must come from this row. The reset does clear the static members, but ProcessUserOptions then works with a context that contains the earlier rows' options as well, so it can store their values again. A new importer per row does not help either, because its options are filled from the same shared context.

The last row of the table shows this. It gives TranslateGroupAsAssemblies as true and expects "bool:true" under the same name. At present the converter behind that row also carries the option of every row above it. If one of those options happened to write that target, the row would pass even if its own mapping were gone. With a converter of its own, the context holds TranslateGroupAsAssemblies alone, and "bool:true" can only come from that option or from something the importer does without being asked.

The sharing also shapes the test about absent options. It has to run the empty case first, and its comment explains that this is because the converter has not yet been given any entry. That ordering is a workaround. If someone swapped the two halves, the EnableWideCharacter entry would still be in the converter, and the empty run would no longer be empty.

I could clear the converter between rows, but QIROConverter has no call that empties its user options; I would have to assign a fresh QIROOptions through GetUserOptions. That would fix the rows and still leave one converter per test, so two imports alive at the same time could not have different options. I want exactly that situation in a test, so ownership should move from the fixture to the import itself.

So I introduce OptionRun, which owns a converter and a DirectImport. Its constructor appends the options and attaches the converter, and its destructor detaches it. The order of the members matters: converter_ is declared before direct_, so direct_ is destroyed first and the converter outlives the target and importer that refer to it. The fixture is then left with only what it inherits from ImportTest.

Detaching in the destructor also removes a small trap. Today each test calls SetTranslationContext(nullptr) by hand at the end of a row, and the ASSERT_NE on the Tv_OptionDoc member can return from the test before that line runs. The converter is a fixture member, so this is not a dangling pointer today, but it would become one as soon as the converter was a local. A destructor runs on every way out of the scope.

The same ASSERT_NE has another cost: the first unset member ends the loop, and the remaining rows are never checked. I prefer to read a kernel-base option as text in the way storedValue already reads the importer's options, with "absent" for a null pointer. An unset member then fails as "absent" against "bool:true", and the loop goes on to the next row. No strictness is lost, since "absent" never equals an expected stored value.

The second gap is the put-back. The importer's contract says that the Tv_OptionDoc values it changes are put back as they were when it goes. The present test checks this for TransferLayer, which was false before, and for HealBody, which was unset. If another kernel-base option were stored without its earlier value being remembered, these tests would not notice, and that option would leak into the next translation in the process.

The table already marks which targets are kernel-base options, so it can drive this check too. For each of those rows I run the import once after a reset and expect "absent" when the importer is gone, then set the target beforehand and expect the earlier value back. The earlier value is a text, "before", while the rows concerned store booleans or integers. The value left by the import can therefore never be mistaken for the restored one. While the importer is alive, I also check the stored value in both states, so a row cannot pass because nothing was written at all.

Processing the options twice is the case where put-back is easiest to get wrong. Take DoSplineResurface set to 5 beforehand, with the user giving 2 and then false before a second ProcessUserOptions. The kernel-base option should read "int:2", then "int:0", and "int:5" once the importer is gone. An implementation that remembered the value at each change would end at "int:2". The importer's header says it remembers the value before the first change, so the expectation follows the documented behaviour. The conversions of 2 and false are ones that the converted-entries test already covers.

The nested case matters because the converter supports nested conversions for the part definitions of an assembly, and Tv_OptionDoc is shared by the whole process. With an outer import given 2 and an inner one given false, the option reads "int:0" while the inner importer lives, "int:2" after it goes, and "absent" after the outer one goes. Under the present lines this cannot be written faithfully: appending false to the shared converter would replace the 2 in the outer import's context as well. With one converter per run, each import keeps its own answer.

For absent options I extend the existing check to the kernel-base side. The importer's options must be "absent" for every target, and the rows that name a kernel-base option must be unset there too while the importer is still alive. I take this from the importer's description, which says that it stores an option in both places together, and the one exception in these tests is the work planes option, which is not in this table. I limit the check to the marked rows, because for the others the table makes no claim about Tv_OptionDoc.

In the converted-entries test I leave the result of ProcessUserOptions unchecked, as it is now. One of its rows gives an integer where a boolean is wanted, and the return value there is probably not something to pin down without checking the importer first. The expected values of that test stay as they are; its rows simply stop inheriting each other's options. The one thing to confirm when running the suite is that no table row has been relying on an earlier row's option, which is exactly what this isolation is meant to reveal.

@@ -1,6 +1,7 @@
 // The user's import options arrive under the names the import reads, converted where the table
 // says, in the importer's options and in the kernel-base options; the kernel-base options are
-// put back when the importer goes.
+// put back when the importer goes, also when it processed its options twice or when another import
+// ran inside it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,25 @@
   }
 }
 
-// Looks in the importer's own options, not in Tv_OptionDoc. A failed lookup and a null option both
-// give "absent", so a test can demand that nothing was written.
-std::string storedValue(QIROTorvBRepImporter& importer, const char* name) {
-  QIROOption* option = nullptr;
-  if (importer.GetOption(QIROString(name), option) != QIROResult::Ok || option == nullptr) return "absent";
+// An option's value as describeValue gives it; "absent" for a null option, so a test can demand
+// that nothing was written.
+std::string describeOption(const QIROOption* option) {
+  if (option == nullptr) return "absent";
   QIROValue value;
   option->GetValue(value);
   return describeValue(value);
+}
+
+// Looks in the importer's own options, not in Tv_OptionDoc. A failed lookup gives "absent" too.
+std::string storedValue(QIROTorvBRepImporter& importer, const char* name) {
+  QIROOption* option = nullptr;
+  if (importer.GetOption(QIROString(name), option) != QIROResult::Ok) return "absent";
+  return describeOption(option);
+}
+
+// The counterpart for the kernel-base options: looks in Tv_OptionDoc alone.
+std::string kernelBaseValue(const char* name) {
+  return describeOption(Tv_OptionDoc::Get(QIROString(name)));
 }
 
 // One row of the table: the user gives the value under one name, and the import must store it
@@ -92,52 +104,55 @@
     {QIROOptionName::TranslateGroupAsAssemblies, true, QIROOptionName::TranslateGroupAsAssemblies, "bool:true", true},
 };
 
-// Each test gets its own fixture object and so its own converter, but all rows within one test
-// share that converter.
-class ImporterOptions : public ImportTest {
-protected:
-  // An importer over a kernel document whose translation context holds the user's options.
-  DirectImport withUserOptions(const QIROOptions& options) {
-    // The source model is empty because these tests call ProcessUserOptions without importing
-    // anything. The options go into the converter before it becomes the target's translation
-    // context, from where the importer reads them.
-    DirectImport direct = makeDirectImport(xtorv::test::SourceModel());
+// The user's options with a single entry.
+QIROOptions userOption(const char* name, const QIROValue& value) {
+  QIROOptions options;
+  options.AddOption(QIROString(name), value);
+  return options;
+}
+
+// An importer over a kernel document whose translation context holds the user's options. Each run
+// has its own converter, so it sees the options given to it and none of another run's.
+class OptionRun {
+public:
+  // The source model is empty because these tests call ProcessUserOptions without importing
+  // anything. The options go into the converter before it becomes the target's translation
+  // context, from where the importer reads them.
+  explicit OptionRun(const QIROOptions& options)
+      : direct_(makeDirectImport(xtorv::test::SourceModel())) {
     converter_.AppendOptions(options);
-    direct.target->SetTranslationContext(&converter_);
-    return direct;
-  }
+    direct_.target->SetTranslationContext(&converter_);
+  }
+  ~OptionRun() { direct_.target->SetTranslationContext(nullptr); }
+
+  // The user changes options between two calls of process.
+  void changeOptions(const QIROOptions& options) { converter_.AppendOptions(options); }
+  VELIResult process() { return direct_.importer->ProcessUserOptions(); }
+  std::string stored(const char* name) { return storedValue(*direct_.importer, name); }
 
 private:
-  // The target is given this object's address, so it is a member and not a local of
-  // withUserOptions, which would be gone on return. Tests set the context back to null when they
-  // are done with the target.
+  // The target is given the converter's address, so the converter is declared first and outlives
+  // the target.
   QIROConverter converter_;
+  DirectImport direct_;
 };
+
+class ImporterOptions : public ImportTest {};
 
 TEST_F(ImporterOptions, EveryUserOptionReachesTheNameTheImportReads) {
   for (const OptionCase& c : kOptions) {
     SCOPED_TRACE(c.user);
-    // Tv_OptionDoc is static and outlives the rows; after a reset, a value found there must come
-    // from this row.
+    // Tv_OptionDoc is static and outlives the rows; after a reset, and with a run that is given
+    // this row's option alone, a value found there must come from this row.
     Tv_OptionDoc::Reset();
-    QIROOptions user;
-    user.AddOption(QIROString(c.user), c.given);
-    // A new importer per row starts with its own options, so what storedValue finds was stored by
-    // this row's call.
-    DirectImport direct = withUserOptions(user);
-    EXPECT_EQ(direct.importer->ProcessUserOptions(), QIROResult::Ok);
-    EXPECT_EQ(storedValue(*direct.importer, c.target), c.stored);
+    OptionRun run(userOption(c.user, c.given));
+    EXPECT_EQ(run.process(), QIROResult::Ok);
+    EXPECT_EQ(run.stored(c.target), c.stored);
     // The same value must also be in the kernel-base options, under the target name and with the
     // same converted kind.
     if (c.inOptionDoc) {
-      const QIROOption* member = Tv_OptionDoc::Get(QIROString(c.target));
-      ASSERT_NE(member, nullptr);
-      QIROValue value;
-      member->GetValue(value);
-      EXPECT_EQ(describeValue(value), c.stored);
-    }
-    // Detaches the converter before this row's target is released.
-    direct.target->SetTranslationContext(nullptr);
+      EXPECT_EQ(kernelBaseValue(c.target), c.stored);
+    }
   }
 }
 
@@ -170,12 +185,10 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tv_OptionDoc::Reset();
-    QIROOptions user;
-    user.AddOption(QIROString(c.user), c.given);
-    DirectImport direct = withUserOptions(user);
-    direct.importer->ProcessUserOptions();
+    OptionRun run(userOption(c.user, c.given));
+    run.process();
     // A row may list several targets; all of them are checked against the one importer.
-    for (const auto& [target, stored] : c.stored) EXPECT_EQ(storedValue(*direct.importer, target), stored);
+    for (const auto& [target, stored] : c.stored) EXPECT_EQ(run.stored(target), stored);
     // For this row "absent" in the importer is only half the rule; the value must have reached the
     // kernel-base option, which is read here from its static member.
     if (std::string(c.user) == "TranslateWorkPlanes") {
@@ -184,7 +197,6 @@
       ASSERT_NE(Tv_OptionDoc::_transferWorkPlanes, nullptr);
       EXPECT_FALSE(QIROOptionUtils::GetBoolValue(Tv_OptionDoc::_transferWorkPlanes));
     }
-    direct.target->SetTranslationContext(nullptr);
   }
 }
 
@@ -193,21 +205,22 @@
   user.AddOption(QIROString(QIROOptionName::EnableWideCharacter), false);
   user.AddOption(QIROString("EnableWideCharacter"), true);
   {
-    // The run without options comes first, while the shared converter has not yet been given any
-    // entry.
-    DirectImport direct = withUserOptions(QIROOptions());
-    EXPECT_EQ(direct.importer->ProcessUserOptions(), QIROResult::Ok);
+    OptionRun run{QIROOptions()};
+    EXPECT_EQ(run.process(), QIROResult::Ok);
     // No default may be filled in for an option the user leaves out: each target of the table must
-    // stay absent, not merely hold false.
-    for (const OptionCase& c : kOptions) EXPECT_EQ(storedValue(*direct.importer, c.target), "absent") << c.target;
-    direct.target->SetTranslationContext(nullptr);
+    // stay absent, not merely hold false, in the importer and in the kernel-base options.
+    for (const OptionCase& c : kOptions) {
+      EXPECT_EQ(run.stored(c.target), "absent") << c.target;
+      if (c.inOptionDoc) {
+        EXPECT_EQ(kernelBaseValue(c.target), "absent") << c.target;
+      }
+    }
   }
   // Both names are the same text here, so the user gives one option; its value stays.
-  DirectImport direct = withUserOptions(user);
-  direct.importer->ProcessUserOptions();
+  OptionRun run(user);
+  run.process();
   // The entry added second, true, is the one that must arrive, not the earlier false.
-  EXPECT_EQ(storedValue(*direct.importer, "EnableWideCharacter"), "bool:true");
-  direct.target->SetTranslationContext(nullptr);
+  EXPECT_EQ(run.stored("EnableWideCharacter"), "bool:true");
 }
 
 // Checks both states an option can have before the import: TransferLayer is set to false
@@ -220,11 +233,10 @@
   {
     // The importer lives only inside this block; its end triggers the restore that the checks
     // below rely on. Inside, both options must already show the user's true.
-    DirectImport direct = withUserOptions(user);
-    direct.importer->ProcessUserOptions();
+    OptionRun run(user);
+    run.process();
     EXPECT_TRUE(QIROOptionUtils::GetBoolValue(Tv_OptionDoc::TransferLayer));
     EXPECT_TRUE(QIROOptionUtils::GetBoolValue(Tv_OptionDoc::HealBody));
-    direct.target->SetTranslationContext(nullptr);
   }
   // An option that had a value gets that value back, so it must exist and be false again, not just
   // be removed.
@@ -234,5 +246,60 @@
   EXPECT_EQ(Tv_OptionDoc::HealBody, nullptr);
 }
 
+// The same two states for every kernel-base option of the table: unset before the import, and set.
+TEST_F(ImporterOptions, EveryKernelBaseOptionOfTheTableIsPutBack) {
+  for (const OptionCase& c : kOptions) {
+    if (!c.inOptionDoc) continue;
+    SCOPED_TRACE(c.user);
+    Tv_OptionDoc::Reset();
+    {
+      OptionRun run(userOption(c.user, c.given));
+      run.process();
+      EXPECT_EQ(kernelBaseValue(c.target), c.stored);
+    }
+    EXPECT_EQ(kernelBaseValue(c.target), "absent");
+    // None of these rows stores a text, so the earlier value differs from what the import writes.
+    EXPECT_TRUE(Tv_OptionDoc::Set(QIROString(c.target), QIROValue("before")));
+    {
+      OptionRun run(userOption(c.user, c.given));
+      run.process();
+      EXPECT_EQ(kernelBaseValue(c.target), c.stored);
+    }
+    EXPECT_EQ(kernelBaseValue(c.target), "text:before");
+  }
+}
+
+// The value to put back is the one before the first change, not the one the first call stored.
+TEST_F(ImporterOptions, ProcessingTwicePutsBackTheValueBeforeTheFirstCall) {
+  const char* const name = QIROOptionName::DoSplineResurface;
+  EXPECT_TRUE(Tv_OptionDoc::Set(QIROString(name), QIROValue(5)));
+  {
+    OptionRun run(userOption(name, 2));
+    run.process();
+    EXPECT_EQ(kernelBaseValue(name), "int:2");
+    run.changeOptions(userOption(name, false));
+    run.process();
+    EXPECT_EQ(kernelBaseValue(name), "int:0");
+  }
+  EXPECT_EQ(kernelBaseValue(name), "int:5");
+}
+
+// An import may run inside another, as for the parts of an assembly; each gives back what it found.
+TEST_F(ImporterOptions, InnerImportGivesBackTheOptionsOfTheOuterOne) {
+  const char* const name = QIROOptionName::DoSplineResurface;
+  {
+    OptionRun outer(userOption(name, 2));
+    outer.process();
+    {
+      OptionRun inner(userOption(name, false));
+      inner.process();
+      EXPECT_EQ(kernelBaseValue(name), "int:0");
+    }
+    EXPECT_EQ(kernelBaseValue(name), "int:2");
+    EXPECT_EQ(outer.stored(name), "int:2");
+  }
+  EXPECT_EQ(kernelBaseValue(name), "absent");
+}
+
 }  // namespace
 }  // namespace xtorv2k::test
